The way clients address texts and graphics is spelled out by hand in several places in the settings parser: the list names, the "text"/"graphic" prefixes, the item counts, and the field names quoted in "unknown field" and "unknown key" refusals. The range check follows the sign's item counts, but the message beside it has "text1..text10 or graphic1..graphic4" typed in, so the two can drift apart, as can the field lists and the settings table. Please give these facts one source that parsing, naming and refusal messages share. Accepted input, results, their order and today's message texts must stay exactly as they are.

The parser has two entrances for values that belong to an item. A JSON patch reaches `ParseItems` through the keys "texts" and "graphics", and a KEY=VALUE assignment reaches the dotted branch of `ParseAssignment` through keys such as "text3.speed". Both need the same facts about an item kind: its name, how many of its items exist, which `TItemRef` kind it maps to, and which settings it has. Today each entrance works these out for itself with its own boolean, `graphics` in one and `graphic` in the other.

The booleans are not confined to parsing. `TouchedItems` writes out the pair `TItemRef::Text, TItemRef::Graphic` to get its order, and `SettingName` chooses between "text" and "graphic" with one more conditional. `SettingName` has to agree with the prefixes that `ParseAssignment` strips, because the fuzzer feeds its output straight back into `ParseAssignment` and the schedule code writes keys with it. Nothing in the code ties the two spellings together.

The refusal messages are the weakest part. In `ParseAssignment` the check is `ParseNumber(number, 1, count, n)` with `count` taken from `LED_TEXT_COUNT` or `LED_GRAPH_COUNT`, yet the message next to it is a literal that says text1..text10 or graphic1..graphic4. If `LED_TEXT_COUNT` became 12, "text12.speed" would be accepted, while a refused "text13.speed" would still tell the client that text10 is the last one.

The field lists have the same problem. The unknown-field message in `ParseItems` exists twice, once with ", text" at the end and once without it, and `ParseConfigPatch` and `ParseAssignment` each type the three sign-level names. All of those names are already rows of `kSettables`. A new row would be accepted by `FindSettable` at once, but the messages would go on omitting it until somebody remembered four separate strings.

So I want one small table beside the settings table, with a row per item kind holding the `TItemRef` kind, the JSON list key, the dotted-key prefix and the count. I call it `kItemKinds`. It belongs in the file's unnamed namespace, because callers only deal in `TSetting` and `TItemRef` and have no use for it. The public functions keep their signatures.

Putting the prefix or the list key into `TSettable` would be the wrong fit: those rows describe values, and one row such as "speed" serves both texts and graphics. A narrower option is to build only the range message from the two constants and leave everything else alone. That would cure one literal, but the duplicated field lists and the prefix that `SettingName` and `ParseAssignment` must agree on would remain, so I prefer to settle all of it together.

Lookup then splits into three small steps. `FindGroup` maps "texts" or "graphics" to a row and gives null for any other key, so `ParseConfigPatch` can use its result as the condition. `ParseItemAddress` takes the part of a key before the dot and yields both the row and the `TItemRef`. `FindItemSettable` finds a settings row and checks through `KindHas` that the kind really has it, which replaces the two copies of the `OfGraphics` test.

Order of matching needs a moment's thought. The present code tests the "graphic" prefix first and "text" only when that is absent, whereas my loop goes through texts first. This makes no difference, because neither prefix is the beginning of the other and a key part can match at most one row. I state that condition in the comment on the table, since a future kind whose prefix began with "text" would need more care.

Take "graphic2.in_list". At present `graphic` is true, `number` is "2", `n` becomes 2 and `out.Item` is the graphic with slot 1. With the table, the text row fails on its prefix, the graphic row matches, `ParseNumber` reads 2 within 1..4, and the reference is again the graphic with slot 1. `FindItemSettable` then has to find "in_list" among the settings a graphic has, just as the old condition did.

Now take two refusals. For "text11.speed" the number 11 is above the count of 10, so today's answer is the literal "expected text1..text10 or graphic1..graphic4 before the dot"; `ItemRangeText` assembles the same characters from the two rows. For "graphic2.text" the address is fine, but the row's `OfGraphics` is false, so both versions answer "unknown key after the dot". A part such as "text" with no digits, or "clock1", still matches no row with a valid number and gets the range message.

The field lists come out in table order, so that order matters for keeping the wording. `SignFieldNames` walks the sign-level rows and then adds the item kinds, either as their JSON list keys or as the prefix followed by "N.KEY". `ItemFieldNames` walks the rows a kind has. With mode, default_speed and default_brightness first and in that order, and the item rows running from speed to in_list with text last, the generated lists match the typed ones exactly. These strings are only built when something is refused.

`ParseAssignment` resets `out` before it looks at the key and sets `Item` only after both the address and the name have been accepted. I keep that by parsing the address into a local `TItemRef` and copying it at the end of the branch. Passing `out.Item` directly would be shorter, but a refused "text3.nonsense" would then leave slot 2 in the result, which it does not do today.

For the two output functions, `TouchedItems` loops over the rows of `kItemKinds`, which puts texts before graphics as the header promises, so the order of that table now carries meaning and its comment says so. `SettingName` looks for the row of the setting's kind and returns the prefixed name. A setting of the sign itself has no such row and falls through to the bare name, so "mode" stays "mode" and a speed on text slot 2 stays "text3.speed".

Tests should pin the complete wording of the generated messages, since that is where a slip would go unnoticed: an unknown top-level key, an unknown field in a text entry and in a graphic entry, an unknown plain key, and an out-of-range number before the dot. Beside those I would check "text10.speed" and "graphic4.speed" as the last accepted addresses, "text11.speed" and "graphic5.speed" as the first refused ones, and that `Item` keeps its default value after a refused dotted key.

@@ -5,6 +5,7 @@
  * them back as text. Parsing goes from ParseConfigPatch or ParseAssignment to FindSettable for the
  * row, then to ParseJsonValue, ParseTableWord or CheckText. Every refusal goes through Refuse,
  * which fills the TSettingError and returns false. Parsing stops at the first refused field.
+ * kItemKinds holds how clients address texts and graphics; the messages are built from both tables.
  */
 #include "SettableValues.h"
 
@@ -46,6 +47,100 @@
 }
 
 namespace {
+
+// How clients address one kind of item. Group is the key of its list in a JSON patch, Prefix stands
+// before the 1-based number in a dotted key, and Count is how many such items the sign holds.
+struct TItemKind {
+    TItemRef::TKind Kind;
+    const char *Group;
+    const char *Prefix;
+    int Count;
+};
+
+// TouchedItems and the messages list the kinds in this order. No prefix is the beginning of another
+// one, so a dotted key matches at most one row.
+const std::array<TItemKind, 2> kItemKinds = {{
+    {TItemRef::Text, "texts", "text", LED_TEXT_COUNT},
+    {TItemRef::Graphic, "graphics", "graphic", LED_GRAPH_COUNT},
+}};
+
+// The kind whose list a JSON patch holds under `key`; null for any other key.
+const TItemKind *FindGroup(const std::string &key)
+{
+    for (const TItemKind &kind : kItemKinds)
+        if (key == kind.Group)
+            return &kind;
+    return nullptr;
+}
+
+// Reads the part of a dotted key before the dot. For example, "graphic2" gives the graphic row and
+// Slot 1. Null, with `ref` untouched, unless it is a prefix followed by a number from 1 to Count.
+const TItemKind *ParseItemAddress(const std::string &item, TItemRef &ref)
+{
+    for (const TItemKind &kind : kItemKinds) {
+        const std::string prefix = kind.Prefix;
+        long n = 0;
+        if (item.rfind(prefix, 0) != 0 || !ParseNumber(item.substr(prefix.size()), 1, kind.Count, n))
+            continue;
+        ref = TItemRef{kind.Kind, static_cast<int>(n) - 1};
+        return &kind;
+    }
+    return nullptr;
+}
+
+// Texts have every item row, graphics only those with OfGraphics.
+bool KindHas(const TItemKind &kind, const TSettable &row)
+{
+    return !row.OfSign && (kind.Kind == TItemRef::Text || row.OfGraphics);
+}
+
+// The item row of `name`; null when it is unknown or this kind of item does not have it.
+const TSettable *FindItemSettable(const TItemKind &kind, const std::string &name)
+{
+    const TSettable *row = FindSettable(name, false);
+    return row && KindHas(kind, *row) ? row : nullptr;
+}
+
+void AppendName(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The sign's own keys followed by the item kinds, for messages. The kinds appear as the lists of a
+// JSON patch, or as "textN.KEY" when `dotted`.
+std::string SignFieldNames(bool dotted)
+{
+    std::string out;
+    for (const TSettable &row : kSettables)
+        if (row.OfSign)
+            AppendName(out, row.Name);
+    for (const TItemKind &kind : kItemKinds)
+        AppendName(out, dotted ? std::string(kind.Prefix) + "N.KEY" : std::string(kind.Group));
+    return out;
+}
+
+// The keys an item of this kind takes, for messages.
+std::string ItemFieldNames(const TItemKind &kind)
+{
+    std::string out;
+    for (const TSettable &row : kSettables)
+        if (KindHas(kind, row))
+            AppendName(out, row.Name);
+    return out;
+}
+
+// The item addresses a dotted key may start with, for messages: "text1..text10 or ...".
+std::string ItemRangeText()
+{
+    std::string out;
+    for (const TItemKind &kind : kItemKinds) {
+        const std::string prefix = kind.Prefix;
+        out += (out.empty() ? "" : " or ") + prefix + "1.." + prefix + std::to_string(kind.Count);
+    }
+    return out;
+}
 
 // Shows the client's word in a message. It keeps the first 80 bytes, replaces control characters,
 // quotes and backslashes with '?', and closes with "..." when the input was longer.
@@ -194,12 +289,12 @@
 
 // Each entry's other keys become one TSetting each, all carrying that entry's item. Settings are
 // appended after whatever out already holds.
-bool ParseItems(const QJsonValue &list, bool graphics, std::vector<TSetting> &out, TSettingError &error)
-{
-    const std::string group = graphics ? "graphics" : "texts";
+bool ParseItems(const QJsonValue &list, const TItemKind &kind, std::vector<TSetting> &out, TSettingError &error)
+{
+    const std::string group = kind.Group;
     if (!list.isArray())
         return Refuse(error, group, "expected a list of {\"index\", ...}");
-    const int count = graphics ? LED_GRAPH_COUNT : LED_TEXT_COUNT;
+    const int count = kind.Count;
     const QJsonArray items = list.toArray();
     for (int i = 0; i < items.size(); ++i) {
         const std::string at = group + "[" + std::to_string(i) + "]";
@@ -213,7 +308,7 @@
         if (!index.isDouble() || d != std::floor(d) || d < 1 || d > count)
             return Refuse(error, at + ".index", "expected 1.." + std::to_string(count));
         // Clients count from 1 but Slot counts from 0, so index 3 in "texts" becomes Text slot 2.
-        TItemRef ref{graphics ? TItemRef::Graphic : TItemRef::Text, static_cast<int>(d) - 1};
+        const TItemRef ref{kind.Kind, static_cast<int>(d) - 1};
         // The object already holds "index", so a size below 2 means the entry names nothing else
         // to set.
         if (item.size() < 2)
@@ -223,11 +318,10 @@
             if (key == "index")
                 continue;
             const std::string field = at + "." + key;
-            const TSettable *row = FindSettable(key, false);
             // Graphics refuse "text" here because that row's OfGraphics is false.
-            if (!row || (graphics && !row->OfGraphics))
-                return Refuse(error, field, graphics ? "unknown field (speed, brightness, effect, show_time, in_list)"
-                                                     : "unknown field (speed, brightness, effect, show_time, in_list, text)");
+            const TSettable *row = FindItemSettable(kind, key);
+            if (!row)
+                return Refuse(error, field, "unknown field (" + ItemFieldNames(kind) + ")");
             TSetting s;
             s.Item = ref;
             if (!ParseJsonValue(*row, it.value(), field, s, error))
@@ -248,16 +342,16 @@
         return Refuse(error, "", "names no value to set");
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         const std::string key = it.key().toStdString();
-        // These two keys hold item lists and are not rows of kSettables. Every other key must be a
-        // sign-level row.
-        if (key == "texts" || key == "graphics") {
-            if (!ParseItems(it.value(), key == "graphics", out, error))
+        // The groups of kItemKinds hold item lists and are not rows of kSettables. Every other key
+        // must be a sign-level row.
+        if (const TItemKind *kind = FindGroup(key)) {
+            if (!ParseItems(it.value(), *kind, out, error))
                 return false;
             continue;
         }
         const TSettable *row = FindSettable(key, true);
         if (!row)
-            return Refuse(error, key, "unknown field (mode, default_speed, default_brightness, texts, graphics)");
+            return Refuse(error, key, "unknown field (" + SignFieldNames(false) + ")");
         TSetting s;
         if (!ParseJsonValue(*row, it.value(), key, s, error))
             return false;
@@ -278,25 +372,18 @@
     if (dot == std::string::npos) {
         row = FindSettable(key, true);
         if (!row)
-            return Refuse(error, key, "unknown key (mode, default_speed, default_brightness, textN.KEY, graphicN.KEY)");
+            return Refuse(error, key, "unknown key (" + SignFieldNames(true) + ")");
     } else {
-        const std::string item = key.substr(0, dot), name = key.substr(dot + 1);
-        // The "graphic" prefix is tested first, and "text" only when it is absent. The digits
-        // after the prefix are the 1-based number. For example, "graphic2.in_list" gives n=2 and
-        // Slot 1, and "text10.speed" gives n=10.
-        const bool graphic = item.rfind("graphic", 0) == 0;
-        const bool text = !graphic && item.rfind("text", 0) == 0;
-        const std::string number = item.substr(graphic ? 7 : text ? 4 : 0);
-        long n = 0;
-        const int count = graphic ? LED_GRAPH_COUNT : LED_TEXT_COUNT;
-        // A prefix that is neither kind keeps the whole part in `number` and is refused here, as
-        // is "text" with no digits.
-        if ((!graphic && !text) || !ParseNumber(number, 1, count, n))
-            return Refuse(error, key, "expected text1..text10 or graphic1..graphic4 before the dot");
-        row = FindSettable(name, false);
-        if (!row || (graphic && !row->OfGraphics))
+        // The address goes to a local first, so a key refused after the dot leaves out.Item at its
+        // default.
+        TItemRef ref;
+        const TItemKind *kind = ParseItemAddress(key.substr(0, dot), ref);
+        if (!kind)
+            return Refuse(error, key, "expected " + ItemRangeText() + " before the dot");
+        row = FindItemSettable(*kind, key.substr(dot + 1));
+        if (!row)
             return Refuse(error, key, "unknown key after the dot");
-        out.Item = TItemRef{graphic ? TItemRef::Graphic : TItemRef::Text, static_cast<int>(n) - 1};
+        out.Item = ref;
     }
     out.Key = row->Key;
     switch (row->Key) {
@@ -366,9 +453,9 @@
     for (const TSetting &s : settings)
         if (s.Item.Kind == TItemRef::Settings || s.Key == TSettableKey::InList)
             add(TItemRef{});
-    for (TItemRef::TKind kind : {TItemRef::Text, TItemRef::Graphic})
+    for (const TItemKind &kind : kItemKinds)
         for (const TSetting &s : settings)
-            if (s.Item.Kind == kind && s.Key != TSettableKey::InList)
+            if (s.Item.Kind == kind.Kind && s.Key != TSettableKey::InList)
                 add(s.Item);
     return out;
 }
@@ -391,9 +478,11 @@
     for (const TSettable &row : kSettables)
         if (row.Key == s.Key)
             name = row.Name;
-    if (s.Item.Kind == TItemRef::Settings)
-        return name;
-    return (s.Item.Kind == TItemRef::Text ? "text" : "graphic") + std::to_string(s.Item.Slot + 1) + "." + name;
+    for (const TItemKind &kind : kItemKinds)
+        if (kind.Kind == s.Item.Kind)
+            return kind.Prefix + std::to_string(s.Item.Slot + 1) + "." + name;
+    // The sign's own values belong to no kind of item.
+    return name;
 }
 
 QJsonObject VocabularyJson()
